The rule that a usage error ends with a hint at the matching help is spelled out separately for a bad option, a wrong argument count, an unknown command and an unknown command in a group. The lookup that produces the last two also exists twice, once for the program and once for groups. Changing the wording or the lookup means finding every copy, and a missed one makes the errors disagree. Give the hint and the lookup one place each. Messages, hints, exit statuses and the command that runs must stay exactly as they are.

A usage error here has a fixed shape: a subject, a reason, a semicolon and a hint from `CommandHelp::seeHelp`. That shape is assembled by hand in four calls to `console.fail`. In `runCommand` the parse error and the argument count error join the reason, `"; "` and the hint. In `runGroup` and `run` the semicolon is already inside the literal `"no such command; "`. The results agree today, but only because four expressions happen to agree.

The second duplication is the lookup. `runGroup` and `run` both call `find`, test the pointer, fail with the same reason if it is null, and otherwise pass the command and the remaining arguments to `runCommand`. They differ in four values only: the list searched, the name searched for, how many leading arguments are dropped, and whose help the hint names. Everything else is the same control flow written twice.

I want one function for each of these two ideas. `usageError` takes the subject, the reason and the name of the command whose help the hint points at, and it is the one place that writes the separator and calls `seeHelp`. `runNamed` takes a list of commands, the full name, the arguments after that name and the group's name, and either runs the match or reports that there is no such command.

The subject and the help name have to be separate parameters of `usageError`. For a bad option or a wrong count they are equal, both `command.name`. For an unknown command they cannot be, because the subject is a name that does not exist and has no help of its own. The useful hint is then the help that lists the commands, which is the group's or the program's. Deriving one from the other inside the function would bring back the special cases I am trying to remove.

For the program's own commands there is no group, so `run` passes an empty `QString()`. The present call is `CommandHelp::seeHelp()` with no argument, and the declaration of `seeHelp` gives its parameter the default `QString()`. Passing that value explicitly is therefore the same call, and `runNamed` needs no branch for the top level. A comment should say what an empty group name means, since the call alone does not explain it.

With the lookup in one function, `find` has no reason to return a pointer that its caller must test. The loop can sit in `runNamed`: it returns the result of `runCommand` at the first command whose name is equal, and falls through to the error after the loop. `find` also returns the first match, so the order of the table keeps the same meaning. The null pointer and its two checks disappear.

I considered folding more of `run` and `runGroup` together, including the `helpInstead` step. That does not fit well, because `run` also answers `-v` and `--version` before it looks up a command, and a group has no such option. A shared function would need a flag or a callback for that one case. Leaving the help and version handling with each caller and sharing only what follows keeps both functions short and their order of checks obvious.

I also considered letting `runNamed` join the group's name and the argument itself. It would then have to skip the space when the group name is empty, which is a condition that neither caller has today. The join stays in `runGroup`, next to the comment that explains why `library` and `list` become `library list`, and `runNamed` only compares complete names.

Take the arguments `zq22 library lsit`, with `library` being a group that has no such command. At present `runGroup` has `first` equal to `lsit`, searches for `library lsit`, gets a null pointer and fails with the subject `library lsit` and the reason `no such command; ` followed by the hint for `library`. Under the new code `runGroup` passes `library lsit` as the name and `library` as the group name. `runNamed` finds no match, and `usageError` joins `no such command`, `; ` and `seeHelp` of `library`. The subject and the reason are the same strings.

At the top level, `zq22 aply` with no command of that name gives the subject `aply` and the reason `no such command; ` plus the program's hint, both before and after. For a command that exists, `run` still drops two leading arguments with `arguments.mid(2)` and `runGroup` still drops one with `arguments.mid(1)`. Those two numbers remain with the callers because only they know what precedes the command's own arguments. The status also carries over, since `usageError` returns what `console.fail` returns.

Two comments need care. The one above the early declaration of `runGroup` says that `runCommand` and `runGroup` call each other, but the second half of that cycle now passes through `runNamed`. The comment at the top describes `run` as finding the command and sends every usage error through `Console::fail`. It should name the two new functions, and it should also except a missing command, which by the comment in `helpInstead` gets the help text on standard error instead of a one-line error.

Tests should pin the complete error line and the status for each of the four cases: an unknown option, a wrong argument count, an unknown command and an unknown command in a group. The group case matters most, because its subject and its hint name different things, and `usageError` takes three adjacent `QString` parameters that the compiler will not tell apart if they are swapped. One successful call at the top level and one through a group would confirm that the command receives exactly the arguments after its name.

@@ -1,10 +1,10 @@
 /*
  * Routes the program's arguments to one command of the table. run handles the program's own help
- * and version, finds the command by its first argument and passes it the rest. A group goes to
- * runGroup, which looks up its command by the group's name, a space and the next argument.
+ * and version. runNamed finds the command by the first argument and passes it the rest. A group
+ * goes to runGroup, which joins its name, a space and the next argument and calls runNamed again.
  * runCommand parses the options, answers --help, checks the argument count with Command::takes and
- * only then calls the command's run. Every usage error goes through Console::fail, with a hint
- * pointing at the matching help.
+ * only then calls the command's run. Every usage error but a missing command goes through
+ * usageError, which adds a hint pointing at the matching help.
  */
 #include "CommandLine.h"
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-const Command* find(const QList<Command>& commands, const QString& name)
+// Reports what is wrong with the subject and points at the help of the command or group named
+// helpName, or at the program's help when helpName is empty. The two names differ for an unknown
+// command, which has no help of its own.
+int usageError(const QString& subject, const QString& reason, const QString& helpName,
+               Console& console)
 {
-    for (const Command& command : commands)
-        if (command.name == name)
-            return &command;
-    return nullptr;
+    return console.fail(subject, reason + QStringLiteral("; ") + CommandHelp::seeHelp(helpName));
 }
 
 QString withoutFullStop(QString text)
@@ -35,7 +36,8 @@
     return text;
 }
 
-// Declared ahead because runCommand and runGroup call each other.
+// Declared ahead because runCommand calls runGroup, which comes back to runCommand through
+// runNamed.
 int runGroup(const Command& group, const QStringList& arguments, Console& console);
 
 int runCommand(const Command& command, const QStringList& arguments, Console& console)
@@ -49,8 +51,7 @@
     // QCommandLineParser takes the first element as the program's name, so one is put before the
     // command's own arguments.
     if (!parser.parse(QStringList{QStringLiteral("zq22")} + arguments))
-        return console.fail(command.name, withoutFullStop(parser.errorText()) + QStringLiteral("; ")
-                                              + CommandHelp::seeHelp(command.name));
+        return usageError(command.name, withoutFullStop(parser.errorText()), command.name, console);
     if (parser.isSet(help)) {
         console.out() << CommandHelp::command(command);
         return ExitStatus::Success;
@@ -61,9 +62,21 @@
         const QString expected = command.arguments.isEmpty()
                                      ? QStringLiteral("takes no arguments")
                                      : QStringLiteral("expects ") + CommandHelp::argumentsUsage(command);
-        return console.fail(command.name, expected + QStringLiteral("; ") + CommandHelp::seeHelp(command.name));
+        return usageError(command.name, expected, command.name, console);
     }
     return command.run(parser, console);
+}
+
+// Runs the command with this full name, "apply" or "library list", on the arguments that follow
+// the name. groupName is the group the commands belong to, empty for the program's own, and says
+// whose help an unknown name is referred to.
+int runNamed(const QList<Command>& commands, const QString& name, const QStringList& arguments,
+             const QString& groupName, Console& console)
+{
+    for (const Command& command : commands)
+        if (command.name == name)
+            return runCommand(command, arguments, console);
+    return usageError(name, QStringLiteral("no such command"), groupName, console);
 }
 
 // Where a command is expected: nothing is the help as an error, --help the help.
@@ -90,11 +103,8 @@
         return *status;
     // Because a group's commands carry the group's name, "library" and "list" are joined into
     // "library list" to find the command.
-    const Command* command = find(group.commands, group.name + QLatin1Char(' ') + first);
-    if (!command)
-        return console.fail(group.name + QLatin1Char(' ') + first,
-                            QStringLiteral("no such command; ") + CommandHelp::seeHelp(group.name));
-    return runCommand(*command, arguments.mid(1), console);
+    const QString name = group.name + QLatin1Char(' ') + first;
+    return runNamed(group.commands, name, arguments.mid(1), group.name, console);
 }
 
 } // namespace
@@ -111,10 +121,7 @@
         console.out() << QStringLiteral("zq22 %1\n").arg(QCoreApplication::applicationVersion());
         return ExitStatus::Success;
     }
-    const Command* command = find(commands, first);
-    if (!command)
-        return console.fail(first, QStringLiteral("no such command; ") + CommandHelp::seeHelp());
-    return runCommand(*command, arguments.mid(2), console);
+    return runNamed(commands, first, arguments.mid(2), QString(), console);
 }
 
 } // namespace CommandLine
